SQLGetTypeInfo and SQLColumns each spell out the same steps to put a handle at the start of a scripted result set. Have that state set up in one place, so the two calls cannot drift apart, with the results they give unchanged.

SQLGetTypeInfo and SQLColumns differ in the rows they answer, but both finish the same way: they fill `result`, set `next_row` to 0 and set `in_result` to true. These three fields belong together. New rows with a stale `next_row` would probably make a fetch start in the middle, and a missing `in_result` would leave the rows unread. Today each function has to remember all three, and a further catalog call that answers rows would have to repeat them.

I want a small `open_result` that takes the handle and the rows and sets those three fields. It takes the vector by value. SQLGetTypeInfo passes `g.types`, which is copied as it is now, so the handle still has its own rows and the script keeps its list. SQLColumns builds its rows in a local vector and moves them in. That also makes `result.clear()` unnecessary, because the assignment replaces whatever the handle held before. The helper is `static`, since it is not an ODBC entry point and has no reason to be exported.

Another difference between the two functions is `rows_left`: SQLGetTypeInfo sets it to 0 and SQLColumns leaves it alone. Moving that line into the helper would look tidier, but it would change the state SQLColumns leaves behind, so it stays in SQLGetTypeInfo. The failure check in SQLColumns still comes before anything is stored, so a scripted failure leaves the handle's previous rows in place.

Take a handle with `next_row` at 2 and a script with one column named ID, type 4, size 10, nullable 0. Under both the present and the new lines, SQLColumns leaves one row with 4 as "ID", 5 as "4", 7 and 8 as "10" and 11 as "0", with `next_row` 0 and `in_result` true. With no scripted columns, both leave an empty result that is still marked as open. A useful test calls SQLGetTypeInfo, fetches a row, then calls SQLColumns on the same handle and checks that the next fetch gives the first column.

@@ -442,6 +442,14 @@
   return SQLGetDiagRec(SQL_HANDLE_STMT, h, 1, state, native, msg, max, len);
 }
 
+// Makes rows the handle's open result set, replacing any earlier one; the next fetch gives the
+// first of them.
+static void open_result(Handle* s, std::vector<Row> rows) {
+  s->result = std::move(rows);
+  s->next_row = 0;
+  s->in_result = true;
+}
+
 // The requested type is recorded but does not filter: all scripted type rows are returned. They
 // are copied into the handle, so resetting the script does not disturb an open result set.
 EXPORT SQLRETURN SQLGetTypeInfo(SQLHSTMT h, SQLSMALLINT t) {
@@ -449,9 +457,7 @@
   record("SQLGetTypeInfo %d", int(t));
   Handle* s = h_of(h);
   s->rows_left = 0;
-  s->result = g.types;
-  s->next_row = 0;
-  s->in_result = true;
+  open_result(s, g.types);
   return SQL_SUCCESS;
 }
 EXPORT SQLRETURN SQLBindCol(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT type, SQLPOINTER buf, SQLLEN len,
@@ -469,13 +475,11 @@
   // table is asked for. The row keys below are ODBC's SQLColumns column numbers, and the scripted
   // size fills both 7 and 8.
   if (fails(h, "SQLColumns", text(table))) return SQL_ERROR;
-  Handle* s = h_of(h);
-  s->result.clear();
+  std::vector<Row> rows;
   for (const Script::Col& c : g.cols)
-    s->result.push_back(Row{{4, c.name}, {5, std::to_string(c.type)}, {7, std::to_string(c.size)}, {8, std::to_string(c.size)},
-                            {11, std::to_string(c.nullable)}});
-  s->next_row = 0;
-  s->in_result = true;
+    rows.push_back(Row{{4, c.name}, {5, std::to_string(c.type)}, {7, std::to_string(c.size)}, {8, std::to_string(c.size)},
+                       {11, std::to_string(c.nullable)}});
+  open_result(h_of(h), std::move(rows));
   return SQL_SUCCESS;
 }
 EXPORT SQLRETURN SQLNumResultCols(SQLHSTMT, SQLSMALLINT* n) {
